The redactor's tests check log text and variant maps, but no test is dedicated to its public question of whether a single key names a secret. That answer is documented as ignoring case and matching the whole key, and a wrong one leaks a secret or hides a harmless value. Please cover it with secret and harmless keys, and check that map redaction treats each key the same way.

The test class declares two tests, redactsText with its data function and redactsMapsAtEveryLevel. Both are named after redaction, so they judge the result of masking a whole text or a whole map. LogRedactor also has a public isSecretKey, documented as case-insensitive and matching the whole key, and neither test is about that function. If its answer changed, a failure would at best show up indirectly as a wrong string, and only if the redaction path in question relies on isSecretKey. It probably does for maps, but the tests should not depend on that assumption.

I want a data-driven test, because the contract is a plain mapping from a key to a bool and the class already pairs redactsText_data with redactsText. A loop over two key lists inside one function would be shorter, but the first failing QCOMPARE would end it and hide the remaining keys. With one row per key, each wrong answer is reported under its own name. More input and output texts for redactsText would not help here, since they would still exercise the parsing of text rather than the question about a key.

The rows have to pin down both halves of the documented rule. For case, "passWord", "PASSWORD" and "password" must all give true, and "signature" must count as well as "Signature". For the whole-key half, "tokenType", "passwordHint" and "signatureDate" each begin with a secret name but must give false. Ordinary keys such as "name" and "bucket" complete the negative side. I leave out the empty key and invented variants, because the documentation does not settle the former and the program may well treat some of the latter as secrets.

Each row should also put its key into a one-entry map with the value "x" and pass that map to redact. This ties the two public functions together: a secret key must come back with "***", and a harmless one must keep "x". The value "x" contains no key of its own, so for a harmless key there is nothing else in it to mask. For "PASSWORD" the test therefore expects true and "***", and for "tokenType" it expects false and "x". At present no dedicated check compares these answers. If prefix matching slipped into isSecretKey, the "tokenType" row would fail on the first comparison. If only the map overload went wrong, the second comparison would fail instead.

The existing checks stay as they are, including the one that an empty "pwd" value remains empty. That case concerns the value and not the key, so the new map uses a non-empty value throughout. The new slots need no further header: isSecretKey comes from LogRedactor, and the map and the test macros are already in use here.

@@ -37,6 +37,8 @@
     void redactsText_data();
     void redactsText();
     void redactsMapsAtEveryLevel();
+    void recognisesSecretKeys_data();
+    void recognisesSecretKeys();
 };
 
 void TestLogRedactor::redactsText_data()
@@ -199,5 +201,40 @@
     QCOMPARE(masked["pwd"].toString(), QString());
 }
 
+void TestLogRedactor::recognisesSecretKeys_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("secret");
+
+    // Capitals make no difference.
+    QTest::newRow("password, mixed case") << "passWord" << true;
+    QTest::newRow("password, upper case") << "PASSWORD" << true;
+    QTest::newRow("password, lower case") << "password" << true;
+    QTest::newRow("signature, capitalised") << "Signature" << true;
+    QTest::newRow("signature, lower case") << "signature" << true;
+    QTest::newRow("short password") << "pwd" << true;
+    QTest::newRow("sms code") << "smsCode" << true;
+    QTest::newRow("token") << "token" << true;
+    QTest::newRow("access token") << "accessToken" << true;
+
+    // A secret name at the start of a longer key is not enough.
+    QTest::newRow("token type") << "tokenType" << false;
+    QTest::newRow("password hint") << "passwordHint" << false;
+    QTest::newRow("signature date") << "signatureDate" << false;
+    QTest::newRow("name") << "name" << false;
+    QTest::newRow("bucket") << "bucket" << false;
+}
+
+void TestLogRedactor::recognisesSecretKeys()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, secret);
+    QCOMPARE(LogRedactor::isSecretKey(key), secret);
+
+    // The map overload has to agree with the answer for the single key.
+    const QVariantMap out = LogRedactor::redact(QVariantMap{{key, "x"}});
+    QCOMPARE(out[key].toString(), secret ? QStringLiteral("***") : QStringLiteral("x"));
+}
+
 QTEST_GUILESS_MAIN(TestLogRedactor)
 #include "tst_logredactor.moc"
